The import benchmark says that all targets must end equal, but it hardly checks this. It compares only the row count, the summed length of t1 and the number of newer rows, prints "==" or "!=", and exits with 0 either way. A failed peer command also still yields a time. Speed figures mean little if the rows are wrong.

Every target should be checked against the source in all columns. The printed results should say what differs, and any difference should make the run exit with 1. A failing peer command should stop the run.

The opening comment of this benchmark promises that all targets end equal, and the whole comparison of the bulk road, the row-wise road and the peer rests on that promise. A road that drops a value or garbles a text can look faster than one that does the work. So before I trust a ratio, I want to know that the rows behind it are right.

The present check is `digest`. It starts the sqlite3 shell on a target and reads back three numbers: `count(*)`, `sum(length(t1))` and the number of rows whose `upd_date` lies after 2024-02-01. The first table compares the bulk target's digest with the peer's, and the second compares the row-wise target's digest with the bulk target's. Of the ten columns in `kColumns`, the values of `deleted`, `n1`, `t2`, `t3`, `d1`, `amount` and `memo` have no influence on the result. `t1` counts only by its total length.

Take a target of two rows whose `t1` values are 12 characters each and whose dates are both new. Its digest is `2|24|2`. If an import writes a wrong `t2` into the row with id 2, the digest is still `2|24|2`, the table shows "==", and the program returns 0. The run with the 10 MB value is worse off: it exists for the sake of `memo`, and a truncated `memo` goes unnoticed.

There is a second hole in the same function. If the sqlite3 shell cannot be started, `readAllStandardOutput` gives an empty array for every target, and two empty arrays compare as equal. The peer's own commands have the same weakness, because both calls of `QProcess::execute` drop the exit code. Without a working shell, `peerMs` returns the few milliseconds of a failed command line, and the ratio is computed from them as if it meant something.

Widening the digest with more sums would be the smallest step, but sums can cancel out, and a mismatch would still not say where to look. The source database offers something better. `fillRows` gives the source only newer rows, while a target starts with every second key and older values. After a newer-wins import, each target therefore has to hold exactly the source's rows. The source is a truth that does not depend on any of the three roads, whereas comparing the roads with each other would miss an error they share.

I therefore replace the digest with `compareToSource`. It opens the target through the C API, attaches the source database and joins the two tables on `id`, starting from the source. One statement yields the target's row count, the source's row count, the source rows that have no partner, and, for each column other than the key, the number of rows with another value. With each kind of difference it also yields the lowest id concerned. The temporary folder disappears with its `QTemporaryDir`, so the output has to carry enough to begin a search.

The column comparison uses `IS NOT` rather than `<>`, because a value lost to NULL would make `<>` yield NULL, and `sum` would skip that row. Each column condition also requires that `t.id` is not NULL, so a missing row counts once as missing and not again in nine columns. Integer and real values compare by number in SQLite, so an amount stored as 0 in one file and 0.0 in the other is no false alarm.

Rows that exist only in the target need no second join. The key is unique in both tables, so the matched rows are the source's rows less the missing ones, and whatever the target holds beyond that number is extra. A target row with a NULL key finds no partner and falls into the extra rows as well, which is the right answer for it.

`Comparison` keeps the result and phrases it. `equal` also demands that the target has rows, so that a comparison never carried out cannot pass as a success. For the two-row example with the wrong `t2`, the text becomes "2 rows, not equal: t2 1 (first id 2)". When both rows are right it reads "2 rows equal".

The time at which the comparison runs matters in a benchmark. At present the digest of the bulk target is taken inside `importFolder`, that is, before the peer and the row-wise import are measured. A full join over a million rows is heavier than the digest and runs in this process, so in that place it could disturb the memory figures of the next road. I put all three comparisons at the end of `measure`, after the last measured step. They lengthen the run, but they fall into none of its figures.

For the peer I introduce `runShell`, which both command lines go through. It changes into the folder, runs the commands, and on a non-zero result prints the command line and aborts, as this program already does when an export or a connection fails. The commands themselves stay as they are and remain joined by `&&`, so a failure of zip, unzip or sqlite3 reaches the exit code. The timer still encloses only this one call in `peerMs`, so the measured work is the same.

Both the peer's update list and the comparison need the columns without the key. The splitting and trimming of `kColumns` therefore moves into `valueColumns`, which both use. This way a column added to `kColumns` is also compared, and the two lists cannot drift apart.

Stopping at the first difference would throw away the figures of the remaining runs, which may help to explain it. So `main` prints both tables first, with the texts in place of the digests and the "==" marks. Then it names each unequal target on standard error, with its row count and its road, and returns 1 if there was any. A script that runs the benchmark can now rely on the exit code, and one that looked for "==" in the output has to look for "rows equal" instead.

What still has to be checked is whether the import roads store every value exactly as the source holds it, dates above all. The date columns are compared as stored, so a road that writes another date format will be reported as different. Probably they agree, since the existing query already compares `upd_date` as text in that format. A test should change a single `t2` in a target, delete one row and add a foreign one, and expect each to be named. It should also set a `memo` to NULL, because that case depends on `IS NOT`.

@@ -8,7 +8,10 @@
 // on the same rows (the file's blocks in mode 3) against the bulk road
 // (mode 8): processor time per row, peak memory, the bytes each writes to
 // disk per row and how often each reads its file. All targets must end
-// equal.
+// equal to the source: after the measured steps each is compared with it
+// row by row in every column, the tables say what differs, and the program
+// ends with 1 when anything does. A command of the peer that fails ends
+// the run at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,13 +45,87 @@
 
 const char *const kColumns = "id, deleted, upd_date, n1, t1, t2, t3, d1, amount, memo";
 
-// Row count and a digest of the texts, to see that both targets agree.
-QByteArray digest(const QString &file) {
-  QProcess shell;
-  shell.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select count(*), sum(length(t1)), "
-                                                                "sum(upd_date > '2024-02-01') from kvd_bench")});
-  shell.waitForFinished(-1);
-  return shell.readAllStandardOutput().trimmed();
+// The columns of kColumns except the key.
+QList<QByteArray> valueColumns() {
+  QList<QByteArray> columns;
+  for (const QByteArray &column : QByteArray(kColumns).split(','))
+    if (column.trimmed() != "id") columns.append(column.trimmed());
+  return columns;
+}
+
+// How the kvd_bench of a target differs from the source's.
+struct Comparison {
+  // Rows of the source that the target lacks or holds with another value.
+  struct Difference {
+    QString what;  // "missing" or the column's name
+    qint64 rows = 0, firstId = 0;
+  };
+  qint64 rows = 0, extra = 0;  // the target's rows, and those of them the source lacks
+  std::vector<Difference> differences;
+
+  // A target without rows is never equal, nor is a comparison not made.
+  bool equal() const { return rows > 0 && extra == 0 && differences.empty(); }
+
+  // "5 rows equal" or "5 rows, not equal: t2 2 (first id 3), extra 1".
+  QString text() const {
+    if (equal()) return QStringLiteral("%1 rows equal").arg(rows);
+    QStringList parts;
+    for (const Difference &d : differences)
+      parts << QStringLiteral("%1 %2 (first id %3)").arg(d.what).arg(d.rows).arg(d.firstId);
+    if (extra > 0) parts << QStringLiteral("extra %1").arg(extra);
+    return QStringLiteral("%1 rows, not equal: ").arg(rows) + parts.join(QStringLiteral(", "));
+  }
+};
+
+// Compares the target with the source, whose rows are all newer than what
+// a target held before: a newer-wins import leaves exactly the source's.
+Comparison compareToSource(const QString &source, const QString &target) {
+  sqlite3 *db = nullptr;
+  bench::check(sqlite3_open(target.toUtf8().constData(), &db), db, "open");
+  bench::execRaw(db, "ATTACH '" + source.toStdString() + "' AS src");
+  // Two fields for the missing rows and two for each column: how many rows
+  // and the lowest id. IS NOT also sees a value that became NULL.
+  std::string sql = "SELECT (SELECT count(*) FROM main.kvd_bench), count(*), "
+                    "sum(t.id IS NULL), min(CASE WHEN t.id IS NULL THEN s.id END)";
+  const QList<QByteArray> columns = valueColumns();
+  for (const QByteArray &column : columns) {
+    const std::string name = column.toStdString();
+    const std::string differs = "t.id IS NOT NULL AND t." + name + " IS NOT s." + name;
+    sql += ", sum(" + differs + "), min(CASE WHEN " + differs + " THEN s.id END)";
+  }
+  sql += " FROM src.kvd_bench s LEFT JOIN main.kvd_bench t ON t.id = s.id";
+  sqlite3_stmt *stmt = nullptr;
+  bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare the comparison");
+  bench::check(sqlite3_step(stmt), db, "compare");
+  Comparison result;
+  const auto note = [&result, stmt](const QString &what, int field) {
+    const qint64 rows = sqlite3_column_int64(stmt, field);
+    if (rows > 0) result.differences.push_back({what, rows, sqlite3_column_int64(stmt, field + 1)});
+    return rows;
+  };
+  result.rows = sqlite3_column_int64(stmt, 0);
+  const qint64 sourceRows = sqlite3_column_int64(stmt, 1);
+  const qint64 missing = note(QStringLiteral("missing"), 2);
+  int field = 4;
+  for (const QByteArray &column : columns) {
+    note(QString::fromLatin1(column), field);
+    field += 2;
+  }
+  // The key is unique in both tables: what the matched rows leave over has
+  // no partner in the source.
+  result.extra = result.rows - (sourceRows - missing);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return result;
+}
+
+// Runs commands of the peer in folder. A failure ends the run: the time of
+// work not done would be no measure.
+void runShell(const QString &folder, const QString &commands) {
+  const QString line = QStringLiteral("cd '%1' && %2").arg(folder, commands);
+  if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), line}) == 0) return;
+  std::fprintf(stderr, "peer failed: %s\n", qPrintable(line));
+  std::abort();
 }
 
 // Sets the memo of the first row to a text of bytes bytes.
@@ -96,10 +173,9 @@
   FileSizes sizes;
   sizes.bulk = packInto(out, QStringLiteral("bench"), folder + QStringLiteral("/in"));
   sizes.rows = packInto(out, QStringLiteral("rows"), folder + QStringLiteral("/in_rows"));
-  QProcess::execute(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("cd '%1' && sqlite3 -csv source.db 'select %2 from kvd_bench' "
-                                                          "> rows.csv && zip -6 -q peer.zip rows.csv && rm rows.csv")
-                                               .arg(folder, QLatin1String(kColumns))});
+  runShell(folder, QStringLiteral("sqlite3 -csv source.db 'select %1 from kvd_bench' > rows.csv "
+                                  "&& zip -6 -q peer.zip rows.csv && rm rows.csv")
+                       .arg(QLatin1String(kColumns)));
   return sizes;
 }
 
@@ -107,8 +183,8 @@
   QFile script(folder + QStringLiteral("/peer.sql"));
   if (!script.open(QIODevice::WriteOnly)) std::abort();
   QByteArray updates;
-  for (const QByteArray &column : QByteArray(kColumns).split(','))
-    if (column.trimmed() != "id") updates += (updates.isEmpty() ? "" : ", ") + column.trimmed() + " = excluded." + column.trimmed();
+  for (const QByteArray &column : valueColumns())
+    updates += (updates.isEmpty() ? "" : ", ") + column + " = excluded." + column;
   script.write(QByteArray("CREATE TABLE staging AS SELECT * FROM kvd_bench WHERE 0;\n"
                           ".import --csv unpacked/rows.csv staging\n"
                           "INSERT INTO kvd_bench SELECT * FROM staging WHERE true ON CONFLICT(id) DO UPDATE SET ") +
@@ -117,9 +193,7 @@
   QElapsedTimer timer;
   const double cpu = bench::cpuMs(RUSAGE_CHILDREN);
   timer.start();
-  QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && unzip -o -q peer.zip -d unpacked "
-                                                                               "&& sqlite3 peer.db < peer.sql")
-                                                                    .arg(folder)});
+  runShell(folder, QStringLiteral("unzip -o -q peer.zip -d unpacked && sqlite3 peer.db < peer.sql"));
   const double ms = double(timer.nsecsElapsed()) / 1e6;
   cpuMs = bench::cpuMs(RUSAGE_CHILDREN) - cpu;
   return ms;
@@ -158,7 +232,7 @@
   long rssBeforeKb = 0, rssAfterKb = 0, peakKb = 0;
   qint64 written = 0;
   qint64 fileBytes = 0, readBytes = 0;  // the transport file's size, and what the import read of it
-  QByteArray digest;
+  Comparison target;  // made by measure, after its last measured step
 
   double reads() const { return double(readBytes) / double(fileBytes); }
 };
@@ -191,14 +265,13 @@
     std::abort();
   }
   connection.disconnect();
-  road.digest = digest(target);
   return road;
 }
 
 struct Figures {
   Road bulk, rows;
   double peerMs = 0, peerCpuMs = 0;
-  QByteArray peer;
+  Comparison peer;
 };
 
 Figures measure(const QString &folder, int count, int longMemo) {
@@ -208,9 +281,13 @@
   f.bulk = importFolder(folder, folder + QStringLiteral("/in"), folder + QStringLiteral("/target.db"), count,
                         sizes.bulk);
   f.peerMs = peerMs(folder, f.peerCpuMs);
-  f.peer = digest(folder + QStringLiteral("/peer.db"));
   f.rows = importFolder(folder, folder + QStringLiteral("/in_rows"), folder + QStringLiteral("/rows.db"), count,
                         sizes.rows);
+  // Only now, so that no comparison runs between two measured steps.
+  const QString source = folder + QStringLiteral("/source.db");
+  f.bulk.target = compareToSource(source, folder + QStringLiteral("/target.db"));
+  f.peer = compareToSource(source, folder + QStringLiteral("/peer.db"));
+  f.rows.target = compareToSource(source, folder + QStringLiteral("/rows.db"));
   return f;
 }
 
@@ -232,7 +309,7 @@
   std::vector<Run> runs;
   std::printf("%10s %10s %10s %10s %10s %7s %9s %10s %10s %10s %10s %10s %6s  %s\n", "rows", "import ms", "cpu ms",
               "peer ms", "cpu ms", "ratio", "us/row", "cpu us/row", "rss +KB", "peak KB", "peak +KB", "file MB",
-              "reads", "targets (rows, text digest, newer rows)");
+              "reads", "target against the source; the peer's");
   constexpr int longMemo = 10 << 20;
   const Run cases[] = {{std::min(300000, bench::benchRows()), 0, {}}, {bench::benchRows(), 0, {}}, {1, longMemo, {}}};
   for (const Run &c : cases) {
@@ -242,11 +319,10 @@
     setTempFolder(dir.path() + QStringLiteral("/"));
     const Figures f = measure(dir.path(), c.rows, c.memo);
     const Road &b = f.bulk;
-    std::printf("%10d %10.0f %10.0f %10.0f %10.0f %7.2f %9.2f %10.2f %10ld %10ld %10ld %10.1f %6.2f  %s %s %s%s\n",
+    std::printf("%10d %10.0f %10.0f %10.0f %10.0f %7.2f %9.2f %10.2f %10ld %10ld %10ld %10.1f %6.2f  %s; peer %s%s\n",
                 c.rows, b.ms, b.cpuMs, f.peerMs, f.peerCpuMs, b.ms / f.peerMs, 1e3 * b.ms / c.rows,
                 1e3 * b.cpuMs / c.rows, b.rssAfterKb - b.rssBeforeKb, b.peakKb, b.peakKb - b.rssBeforeKb,
-                double(b.fileBytes) / (1 << 20), b.reads(), b.digest.constData(), b.digest == f.peer ? "==" : "!=",
-                f.peer.constData(),
+                double(b.fileBytes) / (1 << 20), b.reads(), qPrintable(b.target.text()), qPrintable(f.peer.text()),
                 c.memo ? qPrintable(QStringLiteral(", a value of 10 MB: peak %1 times its size")
                                         .arg(double(b.peakKb - b.rssBeforeKb) * 1024 / c.memo, 0, 'f', 2))
                        : "");
@@ -263,11 +339,25 @@
     const Road &r = run.figures.rows, &b = run.figures.bulk;
     const auto perRow = [&run](double value) { return value / double(run.rows); };
     std::printf("%10d %10.0f %10.0f %7.2f %10.1f %10.1f %10ld %10ld %10ld %10ld %10.0f %10.0f %6.2f %6.2f  "
-                "%s %s %s%s\n",
+                "%s; bulk %s%s\n",
                 run.rows, r.cpuMs, b.cpuMs, r.cpuMs / b.cpuMs, perRow(r.cpuMs * 1000), perRow(b.cpuMs * 1000),
                 r.peakKb, b.peakKb, r.peakKb - r.rssBeforeKb, b.peakKb - b.rssBeforeKb, perRow(double(r.written)),
-                perRow(double(b.written)), r.reads(), b.reads(), r.digest.constData(),
-                r.digest == b.digest ? "==" : "!=", b.digest.constData(), run.memo ? ", a value of 10 MB" : "");
-  }
-  return 0;
-}
+                perRow(double(b.written)), r.reads(), b.reads(), qPrintable(r.target.text()),
+                qPrintable(b.target.text()), run.memo ? ", a value of 10 MB" : "");
+  }
+  std::fflush(stdout);
+  // The figures are all out; they count only where the targets are right.
+  bool allEqual = true;
+  const auto require = [&allEqual](const Run &run, const char *road, const Comparison &target) {
+    if (target.equal()) return;
+    std::fprintf(stderr, "run of %d rows, %s target against the source: %s\n", run.rows, road,
+                 qPrintable(target.text()));
+    allEqual = false;
+  };
+  for (const Run &run : runs) {
+    require(run, "bulk", run.figures.bulk.target);
+    require(run, "row-wise", run.figures.rows.target);
+    require(run, "peer", run.figures.peer);
+  }
+  return allEqual ? 0 : 1;
+}
